In the art grid, Shift with an arrow grows the selection one cell at a time, and that is the only way to grow it from the keyboard. Selecting a large block takes dozens of key presses. Shift with Home, End, Page Up or Page Down should extend the selection too, Ctrl+Shift with an arrow, Home or End should extend it to the grid's edge or corner, and Ctrl+A should select the whole grid. Dragging has a similar gap in any grid: once the pointer passes the last row or column, the selection stops following it. It should keep to the nearest cell instead.

The selection here is a rectangle from the current cell to a far corner held in rowSel_ and colSel_. The keyboard can move that corner without the current cell only in keyPressEvent, when the modifiers, the keypad's aside, are exactly Shift and the key is one of the four arrows. The code computes dr and dc from the key, and if both are zero it does nothing and carries on to the handling further down.

So Shift+End matches nothing in that branch. It probably ends up in the QTableView base handler, which moves the current cell to the end of the row, and the selection then collapses onto the new cell. That is the opposite of what Shift means for the arrows, and Ctrl+Shift with an arrow fails the modifier test in the same way.

Take a grid of 25 rows and 80 columns, with the current cell and the corner both at row 2, column 5. Today Shift+End leaves dr and dc at 0, so this branch extends nothing. With the new code the corner becomes row 2, column 79, while the current cell stays at column 5. From there Ctrl+Shift+Down adds 24 to row 2 and clamps the sum to row 24, so the block reaches the bottom in two key presses.

The drag problem is in mouseMoveEvent. The corner follows the pointer only while mouseRow_ is at least 0, and MouseRow and MouseCol are documented as -1 past the last row or column. Both become -1 when the pointer is past the edge on just one axis, because a point is either on a cell or on none.

Suppose a drag starts in that same grid and the last cell the pointer touched is row 12, column 76. The pointer then leaves quickly to the right and ends level with row 15. Today the corner stays at row 12, column 76, although the user has clearly asked for the right edge. With the new code each axis is resolved separately, which gives row 15, column 79.

I do not want to fix this by clamping mouseRow_ and mouseCol_ themselves. They are public through MouseRow and MouseCol, the -1 is part of their contract, and the handlers of the mouseMove signal probably rely on it to ignore a pointer outside the grid. The new nearestCell helper therefore works from the event position with rowAt and columnAt. A -1 from either means the first index when the coordinate is negative and the last index otherwise.

The drag condition also changes from mouseRow_ >= 0 to Row() >= 0. Without a current cell there is no rectangle to extend, and the class promises that all four indices are -1 in that state. If the model were reset while the button is held, the present condition could still store a corner under the pointer with no current cell to match it. The new condition leaves the corner alone, and it also guarantees that nearestCell sees at least one row and one column.

I considered scrolling the view while a drag is outside the viewport, but I leave it out. The same move events go on to the handlers through mouseMove, and a view that slides under the pointer in the middle of a stroke would change which cell the pointer is over. The keyboard route does scroll, because keyPressEvent already calls scrollTo on the corner after an arrow, and the new keys other than Ctrl+A share that call.

For the keys, I prefer one function that maps an event to a new corner over more dr and dc conditions. movedCorner returns an empty optional for a key that is not its business, so unrelated keys continue exactly where they do now. Arrows were decoded in two places, once in blockStep for moving a block and once inline for the Shift case. Both now use arrowStep, and the keypad masking that appeared in each of them moves into modifiersOf.

Ctrl+Shift with an arrow multiplies the step by the last row or column index and lets the final clamp do the rest. From any cell inside the grid that distance is always enough to reach the edge, and in a grid with a single column it is 0, which is already the edge. Shift+Home and Shift+End change only the column, while adding Ctrl sends the corner to the first or last cell of the grid. Ctrl+Shift with Page Up or Page Down has no obvious meaning here, so movedCorner declines it.

A page is the difference between the first and last row in view, which leaves one row of overlap for orientation. With rows 0 to 9 in view, Shift+Page Down moves the corner from row 2 to row 11. When the grid ends above the bottom of the viewport, rowAt gives -1 there and the last row stands in for it. The result is at least 1, so the key still moves the corner in a viewport that shows a single row.

Ctrl+A needs a different treatment, because the rectangle always starts at the current cell. Selecting everything therefore means making row 0, column 0 current and then putting the corner on the last cell. The current cell does move, and the view probably scrolls to the top left with it, which is a visible effect. Keeping the old current cell would mean a selection that disagrees with Row, Col, RowSel and ColSel, and the block code builds its rectangle from exactly those four.

All of the new key handling stays inside the blockFrame_ branch, so the colour table, which has no frame, keeps its present keyboard behaviour. It also stays in keyPressEvent alone, so I do not claim these combinations ahead of the window's shortcuts. If the window already binds one of them, its binding should still win, though whether any such binding exists still has to be checked. The drag change is not tied to the frame, since setSelectionCorner serves any grid during a drag.

Tests should pin down that Shift+End and Shift+Page Down leave Row and Col alone and move only RowSel or ColSel, and that Ctrl+Shift+Home gives corner 0, 0. They should also check that Ctrl+A spans the whole model. For the mouse, a drag past the right edge at the height of another row should give that row and the last column, while MouseRow still reports -1. The existing Shift with an arrow deserves a case at the border too, where the corner must stay put and the key must still be consumed.

@@ -12,10 +12,14 @@
 namespace torvo {
 namespace {
 
-// Ctrl with an arrow: the step it moves a block by.
-QPoint blockStep(const QKeyEvent* event) {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return {};
-    switch (event->key()) {
+// The modifiers held with a key; a key of the keypad counts as its namesake.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The step of an arrow key, x across and y down; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
     case Qt::Key_Left:
         return {-1, 0};
     case Qt::Key_Right:
@@ -29,6 +33,69 @@
     }
 }
 
+// Ctrl with an arrow: the step it moves a block by.
+QPoint blockStep(const QKeyEvent* event) {
+    return modifiersOf(event) == Qt::ControlModifier ? arrowStep(event->key()) : QPoint();
+}
+
+// The rows a page moves by: those in view less one, so that one row of the old page stays
+// in sight. The view has at least one row.
+int pageRows(const QTableView& view) {
+    const int top = view.rowAt(0);
+    int bottom = view.rowAt(view.viewport()->height() - 1);
+    // The grid ends above the bottom of the viewport.
+    if (bottom < 0) bottom = view.model()->rowCount() - 1;
+    return std::max(bottom - top, 1);
+}
+
+// Where a key takes the selection's far corner from `corner` (x the column, y the row), or
+// nothing if the key does not move it. The view has at least one cell.
+//   Shift+arrow            one cell
+//   Shift+Home, End        the first or last column
+//   Shift+PageUp, PageDown a page of rows
+//   Ctrl+Shift+arrow       the edge of the grid
+//   Ctrl+Shift+Home, End   the first or last cell of the grid
+std::optional<QPoint> movedCorner(const QKeyEvent* event, const QTableView& view, const QPoint& corner) {
+    const Qt::KeyboardModifiers held = modifiersOf(event);
+    const bool toEdge = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEdge && held != Qt::ShiftModifier) return std::nullopt;
+
+    const int lastRow = view.model()->rowCount() - 1;
+    const int lastCol = view.model()->columnCount() - 1;
+    QPoint to = corner;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        to = QPoint(0, toEdge ? 0 : corner.y());
+        break;
+    case Qt::Key_End:
+        to = QPoint(lastCol, toEdge ? lastRow : corner.y());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (toEdge) return std::nullopt;
+        to.ry() += event->key() == Qt::Key_PageUp ? -pageRows(view) : pageRows(view);
+        break;
+    default: {
+        const QPoint step = arrowStep(event->key());
+        if (step.isNull()) return std::nullopt;
+        // The grid's whole length reaches the edge from any cell; the clamp stops it there.
+        to += toEdge ? QPoint(step.x() * lastCol, step.y() * lastRow) : step;
+        break;
+    }
+    }
+    return QPoint(std::clamp(to.x(), 0, lastCol), std::clamp(to.y(), 0, lastRow));
+}
+
+// The cell at `pos` (x the column, y the row); past an edge of the grid, the nearest one.
+// The view has at least one cell.
+QPoint nearestCell(const QTableView& view, const QPoint& pos) {
+    int col = view.columnAt(pos.x());
+    int row = view.rowAt(pos.y());
+    if (col < 0) col = pos.x() < 0 ? 0 : view.model()->columnCount() - 1;
+    if (row < 0) row = pos.y() < 0 ? 0 : view.model()->rowCount() - 1;
+    return {col, row};
+}
+
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -105,8 +172,11 @@
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
     trackPointer(event->position().toPoint());
-    if (dragging_ && (event->buttons() & Qt::LeftButton) && mouseRow_ >= 0)
-        setSelectionCorner(mouseRow_, mouseCol_);
+    if (dragging_ && (event->buttons() & Qt::LeftButton) && Row() >= 0) {
+        // Past an edge the corner keeps to the nearest cell, though the pointer is on none.
+        const QPoint corner = nearestCell(*this, event->position().toPoint());
+        setSelectionCorner(corner.y(), corner.x());
+    }
     emit mouseMove(vbButtons(event->buttons()));
 }
 
@@ -148,18 +218,21 @@
         const auto block = event->matches(QKeySequence::Copy)    ? BlockKey::Copy
                            : event->matches(QKeySequence::Cut)   ? BlockKey::Cut
                            : event->matches(QKeySequence::Paste) ? BlockKey::Paste
-                           : event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)
+                           : event->key() == Qt::Key_Delete && !modifiersOf(event)
                                ? BlockKey::Empty
                                : std::optional<BlockKey>();
         if (!step.isNull()) return emit moveKey(step.y(), step.x());
         if (block) return emit blockKey(*block);
-        // Shift with an arrow moves the selection's far corner, the current cell staying.
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && Row() >= 0) {
-            const int dr = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-            const int dc = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-            if (dr || dc) {
-                setSelectionCorner(std::clamp(rowSel_ + dr, 0, model()->rowCount() - 1),
-                                   std::clamp(colSel_ + dc, 0, model()->columnCount() - 1));
+        if (Row() >= 0) {
+            // The selection starts at the current cell, so selecting all moves that to the first.
+            if (event->matches(QKeySequence::SelectAll)) {
+                setCurrentCell(0, 0);
+                setSelectionCorner(model()->rowCount() - 1, model()->columnCount() - 1);
+                return;
+            }
+            // Shift with a movement key moves the selection's far corner, the current cell staying.
+            if (const auto corner = movedCorner(event, *this, QPoint(colSel_, rowSel_))) {
+                setSelectionCorner(corner->y(), corner->x());
                 scrollTo(model()->index(rowSel_, colSel_));
                 return;
             }
